With ORCADA_TEETH_CROPS set, the teeth test says it writes crops of every mouth with teeth, but a mouth with visible teeth that was not whitened gets no picture. Those are the mouths one most wants to look at. The before/after pairs also don't show which pixels the test took for teeth or where the whitening visibly acted, so the printed numbers are hard to judge by eye. Write a crop for the missed mouths too, recognisable by file name, and show the tooth pixels, visible changes and labelled lip edge in every crop. The assertions on the photographs stay as they are.

The header comment promises before/after crops of every mouth with teeth when ORCADA_TEETH_CROPS is set. The loop does not keep that promise. After printing the tooth means of a face it runs `if (!changed) continue;`, and the call that writes the "teeth-" picture comes only after the counters below that line. A mouth with teeth that was left alone therefore appears in the output as "(not whitened)" and leaves no picture in the folder.

These misses are the cases the pictures are needed for. `whitened` only counts mouths that get past the `continue`, so every miss shows up in the summary as the gap between two numbers. Finding out why a particular mouth was missed starts with looking at it, and today that means opening the photograph and locating the face by hand.

The second weakness is what a crop shows. `SaveCrop` joins two panels, `ToBgr(a)(r)` and `ToBgr(b)(r)`, and enlarges the result. The measurements rest on `m.teeth`, a mask derived from brightness and redness inside the labelled lip, and nothing in the picture shows that mask. If a face reports a small rise in luma, I cannot tell from the pair whether the whitening missed the teeth or the mask took in something that is not a tooth.

I want a third panel for that: the photograph before whitening with the measured regions painted on it. Tooth pixels are green, visibly changed pixels are red, and pixels that are both are yellow. The edge of the labelled outer lip is white. A good result is then mostly yellow, a missed tooth area is green, and a change that landed on lip or skin is red. The plain before panel stays beside it, so solid colours hide nothing.

The order of painting matters. The lip edge goes first and the region colours go over it, because a tooth pixel or a changed pixel on the edge says more than the edge itself. The overlap goes last, since otherwise red would cover the green and the two kinds could not be told apart. I get the edge by eroding `m.inside` with a 3 x 3 element and keeping what the erosion takes away, which gives a line one pixel wide.

For "visibly changed" the loop already has a definition: `all >= 3`, described in its comment as 3 levels or more. The panel should use the same threshold, otherwise the picture and the printed count of visibly changed pixels could drift apart. So I give the number a name, `kVisibleLevels`, and use it in both places. The value stays 3, so the `mostlyOutside` count does not move.

There is one difference between that count and the panel. The loop clears everything outside `own` before it counts, so it looks at one face at a time. The panel marks every visible luma change within the crop, including one that comes from a neighbouring face. For a picture I prefer this, because a spill from next door is something the viewer should see, and masking it would need the mouth crop geometry inside the drawing code.

For the missed mouths I move the `SaveCrop` call ahead of the `continue` and let `changed` choose the prefix: "teeth-" as before, or "missed-" when nothing changed. The counters and sums stay behind the `continue`, so `whitened`, `brighter` and `neutral` count exactly the same faces. The alternative is a second call inside the `if`, but that repeats the name building and the arguments for a difference of one word.

The flag needs care when reading a missed picture. `changed` probably compares luma only within the bounding box of the labelled lips, while the crop reaches a third of that width further on each side. A "missed-" picture can therefore still show red beside the lips. That is useful: it distinguishes a mouth where the whitening did nothing from one where it acted in the wrong place.

The scale has to follow the third panel. Today a 24 pixel wide crop gives a 48 pixel wide pair, and `480.0 / pair.cols` enlarges it 10 times, so each panel is 240 pixels wide. If 480 stayed, three panels would be 72 pixels wide and the factor would drop to about 6.7. With 720 the factor is 10 again and each panel keeps its 240 pixels. Large crops still go out unscaled, because the lower bound of 1.0 remains.

As a concrete case, take a mouth with teeth where no luma sample in the lip box differs. Under the present lines the face is printed and skipped, and the folder gets nothing. Under the new lines the folder gets a file whose name begins with "missed-" and whose third panel shows the tooth pixels in green inside the white edge. When `dir` is null, `SaveCrop` still returns before it converts or draws anything, so an ordinary run pays nothing for the extra panel.

The drawing deserves a test of its own, because a swapped colour would mislead without failing anything. It needs no photographs: a flat grey 40 x 24 image is converted twice, with hand-made masks for the lip and the teeth. I convert twice rather than copying the record, because the `image` member holds pointers into its own planes. The raised luma covers columns 18 to 25 of rows 10 to 13, and the teeth occupy columns 14 to 21, so the pixel at column 15 must be green, column 19 yellow and column 24 red.

The same test pins the threshold from below. A pixel raised by `kVisibleLevels - 1`, that is 2 levels, must look exactly like the unmarked picture, as must a pixel inside the lip that is neither tooth nor change. It then writes a crop of the 24 x 12 lip box into the test's temporary directory and reads it back. The size must be 720 x 120, and the centre of the enlarged tooth pixel must be green in the third panel and unmarked in the first.

The header comment has to change as well, since it describes the pictures as before/after crops and does not mention that changed mouths without visible teeth are written under "noteeth-". I describe the three panels, the colours and the three prefixes there, because that comment is where someone setting the variable will look. Anyone with a script that cuts these PNG files into halves would notice the wider picture. The existing file names stay, so finding a known face works as before.

@@ -6,8 +6,13 @@
 // below its median by 8); a face shows teeth when such pixels make up at least 4 % of
 // the polygon and number at least 30. On those pixels the mean luma must rise and the
 // mean Cb move toward 128; everywhere, pixels may change only inside the mouth crops
-// that the eyes place. With ORCADA_TEETH_CROPS set to a folder, before/after crops
-// of every mouth with teeth are written there as PNG.
+// that the eyes place.
+//
+// With ORCADA_TEETH_CROPS set to a folder, crops of the mouths are written there as PNG:
+// teeth-* are mouths with teeth that were whitened, missed-* mouths with teeth that were
+// not, noteeth-* mouths without visible teeth that changed all the same. Each has three
+// panels: before, after, and before with the measured regions marked (tooth pixels green,
+// visibly changed pixels red, pixels that are both yellow, the outer lip's edge white).
 #include "facelib/analysis/FbLipContour.h"
 #include "facelib/beautifier/tests/SmoothPhotos.h"
 
@@ -107,15 +112,75 @@
   return t;
 }
 
+// A luma change of this many levels or more counts as visible.
+constexpr int kVisibleLevels = 3;
+
+// Colours of the marked panel (B, G, R).
+const cv::Vec3b kTeethMark(0, 255, 0), kChangeMark(0, 0, 255), kBothMark(0, 255, 255),
+    kLipMark(255, 255, 255);
+
+// The photograph before whitening with the regions of mouth m marked. The lip's edge is
+// drawn first, so that tooth pixels and changes on it stay to be seen.
+cv::Mat MarkedBgr(const Yuv420Photo& before, const Yuv420Photo& after, const Mouth& m) {
+  cv::Mat out = ToBgr(before), diff, core;
+  cv::absdiff(LumaOf(before), LumaOf(after), diff);
+  const cv::Mat changed = diff >= kVisibleLevels;
+  cv::erode(m.inside, core, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
+  out.setTo(kLipMark, m.inside & ~core);
+  out.setTo(kTeethMark, m.teeth);
+  out.setTo(kChangeMark, changed);
+  out.setTo(kBothMark, changed & m.teeth);
+  return out;
+}
+
+// Writes before, after and the marked panel side by side, cut to r.
 void SaveCrop(const char* dir, const std::string& name, const Yuv420Photo& a, const Yuv420Photo& b,
-              cv::Rect r) {
+              const Mouth& m, cv::Rect r) {
   r &= cv::Rect(0, 0, a.width, a.height);
   if (!dir || r.area() == 0) return;
-  cv::Mat pair;
-  cv::hconcat(ToBgr(a)(r), ToBgr(b)(r), pair);
-  const double f = std::max(1.0, 480.0 / pair.cols);
-  cv::resize(pair, pair, {}, f, f, cv::INTER_NEAREST);
-  cv::imwrite(std::string(dir) + "/" + name + ".png", pair);
+  const std::vector<cv::Mat> panels{ToBgr(a)(r), ToBgr(b)(r), MarkedBgr(a, b, m)(r)};
+  cv::Mat row;
+  cv::hconcat(panels, row);
+  const double f = std::max(1.0, 720.0 / row.cols);
+  cv::resize(row, row, {}, f, f, cv::INTER_NEAREST);
+  cv::imwrite(std::string(dir) + "/" + name + ".png", row);
+}
+
+TEST(TeethPhotos, CropsMarkTeethAndVisibleChanges) {
+  const cv::Mat grey(24, 40, CV_8UC3, cv::Scalar(90, 90, 90));
+  Yuv420Photo before, after;
+  ToYuv420(grey, &before);
+  ToYuv420(grey, &after);
+  Mouth m;
+  m.box = cv::Rect(8, 6, 24, 12);
+  m.inside = cv::Mat::zeros(before.height, before.width, CV_8U);
+  m.teeth = cv::Mat::zeros(before.height, before.width, CV_8U);
+  m.inside(m.box).setTo(255);
+  m.teeth(cv::Rect(14, 10, 8, 4)).setTo(255);
+  // The right half of the teeth and as many columns beside them change visibly; one
+  // pixel farther right changes by a level too little.
+  for (int y = 10; y < 14; ++y)
+    for (int x = 18; x < 26; ++x) after.y[(size_t)y * after.width + x] += kVisibleLevels;
+  after.y[(size_t)12 * after.width + 28] += kVisibleLevels - 1;
+
+  const cv::Mat plain = ToBgr(before), marked = MarkedBgr(before, after, m);
+  EXPECT_EQ(marked.at<cv::Vec3b>(11, 15), kTeethMark);
+  EXPECT_EQ(marked.at<cv::Vec3b>(11, 19), kBothMark);
+  EXPECT_EQ(marked.at<cv::Vec3b>(11, 24), kChangeMark);
+  EXPECT_EQ(marked.at<cv::Vec3b>(6, 8), kLipMark);
+  EXPECT_EQ(marked.at<cv::Vec3b>(12, 28), plain.at<cv::Vec3b>(12, 28));
+  EXPECT_EQ(marked.at<cv::Vec3b>(8, 10), plain.at<cv::Vec3b>(8, 10));
+
+  // The written crop: three panels of 24 x 12 pixels, enlarged ten times.
+  const std::string dir = ::testing::TempDir();
+  SaveCrop(dir.c_str(), "teeth-crop-marks", before, after, m, m.box);
+  const std::filesystem::path file = std::filesystem::path(dir) / "teeth-crop-marks.png";
+  const cv::Mat png = cv::imread(file.string());
+  std::filesystem::remove(file);
+  ASSERT_EQ(png.size(), cv::Size(720, 120));
+  // Pixel (15, 11) of the photograph in the first and in the third panel.
+  EXPECT_EQ(png.at<cv::Vec3b>(55, 75), plain.at<cv::Vec3b>(11, 15));
+  EXPECT_EQ(png.at<cv::Vec3b>(55, 480 + 75), kTeethMark);
 }
 
 TEST(TeethPhotos, TeethBrightenAndLoseTheirYellowNearTheMouthOnly) {
@@ -187,9 +252,9 @@
               cv::Scalar(255), cv::FILLED);
         cv::absdiff(y0, y1, all);
         all.setTo(0, ~own);
-        // Visible changes (3 levels or more) of this face, and those outside the lips
-        // grown by a tenth of their width.
-        cv::Mat visible = all >= 3, grown;
+        // Visible changes (kVisibleLevels or more) of this face, and those outside the
+        // lips grown by a tenth of their width.
+        cv::Mat visible = all >= kVisibleLevels, grown;
         const int k = std::max(1, m.box.width / 10);
         cv::dilate(m.inside, grown,
                    cv::getStructuringElement(cv::MORPH_RECT, {2 * k + 1, 2 * k + 1}));
@@ -216,7 +281,7 @@
         std::printf("%-44s face %zu: no visible teeth (%d tooth pixels of %d)%s\n", ph.file.c_str(),
                     i, m.toothPixels, m.area, changed ? ", mouth changed" : "");
         if (changed)
-          SaveCrop(dir, "noteeth-" + stem + "-" + std::to_string(i), before, after, around);
+          SaveCrop(dir, "noteeth-" + stem + "-" + std::to_string(i), before, after, m, around);
         continue;
       }
       ++withTeeth;
@@ -225,13 +290,14 @@
       std::printf("%-44s face %zu: teeth %d of %d px, luma %.1f -> %.1f, Cb %.1f -> %.1f%s\n",
                   ph.file.c_str(), i, m.toothPixels, m.area, t0.y, t1.y, t0.cb, t1.cb,
                   changed ? "" : " (not whitened)");
+      SaveCrop(dir, (changed ? "teeth-" : "missed-") + stem + "-" + std::to_string(i), before,
+               after, m, around);
       if (!changed) continue;
       ++whitened;
       sumDy += dy;
       sumDcb += dcb;
       brighter += dy > 0;
       neutral += dcb >= 0;
-      SaveCrop(dir, "teeth-" + stem + "-" + std::to_string(i), before, after, around);
     }
   }
   std::printf(
